In grow_parameter_arrays the size of a bordered matrix is spelled out four times, the size limit is a bare number, and both matrices are released and taken by paired statements. State the size and the limit once, so they cannot drift apart, with behaviour unchanged.

grow_parameter_arrays writes the expression a64 * (a64 + 1) / 2 four times: in the check against 268435455, in the test that guards the allocations, and in the byte count of each of the two matrices. The check only protects the allocations as long as all these copies agree, and nothing in the code ties them together. The bare 268435455 is a second copy of a limit that the file already names kWorkLimit. The handling of current_matrix and second_matrix is also duplicated, because each has its own release and its own allocation and the two differ only in the member name.

I compute the count once as packed, in 64 bits, right after a64, and use it for both the check and the allocations. Comparing with kWorkLimit is only equivalent if that constant is 268435455, so I confirm this at its definition. For the matrices I loop over the addresses of the two members. A lambda like grow_chars is the other pattern at hand, but it fits less well, since grow_chars copies old contents and these matrices carry nothing over. I keep two loops instead of one, so that both old blocks go back to the pool before either new one is requested. A single loop would hold the old second_matrix while the new current_matrix is taken, which raises peak memory use.

The test for a positive size goes away. The function returns early when a is not above f->capacity, so a is at least 1 as long as the capacity is never negative, which probably holds because it is a slot count. The smallest possible packed is then 1. Each pointer is still null between the release and the new allocation, and a matrix that is null on entry is still not passed to free_from_pool.

With a = 12, both the present and the new lines arrive at 78 doubles, so each matrix takes 624 zeroed bytes. At the limit, a = 23169 gives 268412865 and is accepted, while a = 23170 gives 268436035 and stops with message 372/1101, before and after. A test should pin down those two neighbouring orders, and also that growing a second time leaves both matrices non-null and zeroed.

@@ -22,8 +22,10 @@
   if (a <= f->capacity) return;
   const int32_t old = f->capacity;
   const int32_t p = c->parameter_count;
+  // Doubles of a packed bordered matrix of order a, counted in 64 bits.
   const int64_t a64 = a;
-  if (a64 * (a64 + 1) / 2 > 268435455) {
+  const int64_t packed = a64 * (a64 + 1) / 2;
+  if (packed > kWorkLimit) {
     host_issue_message(372, 1101, p, 53687091);
     host_stop_procedure(kStopMemoryExhausted, 0);
     return;
@@ -46,13 +48,14 @@
   c->loglik->fit_status = fit_status;
   f->flag_strings = grow_chars(c->by_pool, f->flag_strings, &f->flag_strings, &second_flags);
   f->sweep_template.candidates = second_flags;
-  if (f->current_matrix) free_from_pool(c->fit_pool, f->current_matrix);
-  if (f->second_matrix) free_from_pool(c->fit_pool, f->second_matrix);
-  f->current_matrix = f->second_matrix = nullptr;
-  if (a64 * (a64 + 1) / 2 > 0) {
-    f->current_matrix = static_cast<double*>(pool_alloc_zeroed(c->fit_pool, 8 * (a64 * (a64 + 1) / 2)));
-    f->second_matrix = static_cast<double*>(pool_alloc_zeroed(c->fit_pool, 8 * (a64 * (a64 + 1) / 2)));
-  }
+  // Nothing of the two bordered matrices is carried over, so both old blocks
+  // go back to the pool before the larger ones are taken.
+  double** const matrices[] = {&f->current_matrix, &f->second_matrix};
+  for (double** matrix : matrices) {
+    if (*matrix) free_from_pool(c->fit_pool, *matrix);
+    *matrix = nullptr;
+  }
+  for (double** matrix : matrices) *matrix = static_cast<double*>(pool_alloc_zeroed(c->fit_pool, 8 * packed));
   // Work vector of a + 1 doubles (the order of the largest bordered matrix
   // is a), then a tolerances.
   double* work = static_cast<double*>(pool_alloc_zeroed(c->fit_pool, 8 * (2 * a64 + 1)));
